The PictureBox tests only ever use a box that sits at the window's top-left corner and whose scale starts at zero. A box that confused its own coordinates with the window's, or that ignored scaleLeft and scaleTop, would still pass. Please cover a box placed elsewhere in the window: clicks should count only when released over its visible part, and mouse positions should start from the scale's own origin at the box's corner. The public toScale should also be checked against the positions that MouseMove reports. The existing checks must stay as they are.

The fixture constructor builds one box for every test. Its geometryPx is QRect(0, 0, 1017, 769), and it sets scaleWidth and scaleHeight but neither scaleLeft nor scaleTop. The settings struct defaults both of those to 0.0f, so the scale begins at zero exactly where the box begins, and the box begins exactly where the window's client area begins. Three different origins therefore coincide.

That coincidence hides two kinds of mistake. If the box compared a release position in its own pixels with a rectangle in window pixels, the answer would be right only because the offset between them is zero. If the conversion to scale units forgot to add scaleLeft and scaleTop, nothing would change either, because both are zero. PictureBox promises that positions arrive in the box's own scale, and the tests exercise only half of what defines that scale.

The present expectations show this. The pixel 0, 0 is expected to give 0.0f and 0.0f, which a conversion with or without an origin produces equally. Take instead a box 200 by 100 pixels with a scale 50 units wide and 50 units high, starting at -10 and 2.5. Its pixel 0, 0 must give -10 and 2.5, and its pixel 40, 30 must give 0 and 17.5. A conversion that ignored the origin would give 10 and 15 for the second point, so the mistake becomes visible.

To test this I need a second kind of box in the same window, with the same recording callbacks. The simplest way is to move the creation of the box and the wiring of its callbacks out of the constructor into a fixture helper, useBox, that takes a PictureBoxSettings. The constructor calls it with the settings it has always used, so the other tests still start with the same box, and a test that wants another one calls the helper again.

I considered deriving a second fixture, or building a local PictureBox inside each new test. A derived fixture would still run the base constructor and get the large box first. A local box would need its own copies of the onClick and onMouseMove handlers. It would also need its own way to send events, because the mouse helper sends to m_box. Replacing the box that m_box points to keeps press, release, move and takeEvents usable without change.

The old box has to go before the new one arrives. Left in place, it would be a sibling that covers the whole visible window, which could affect what counts as the visible part of the new box. So useBox deletes m_box first. On the first call m_box is still nullptr, and deleting that is harmless. Qt removes a deleted child from its parent, so the window later deletes only the box that is still there.

Visibility needs care as well. In the constructor the box is created before m_window.show(), so it appears together with the window. A child created after the window is already shown stays hidden until it is shown itself, and a hidden box has no visible part to release over. The helper therefore ends with m_box->show(). On the first call this merely marks the box to appear with its window, so one path serves both situations.

For clicks I place a box of 200 by 100 pixels at 300, 670 in the 400 by 720 window. Its left 100 pixels and its top 50 pixels are then inside the window and the rest is cut off. Each case presses at 50, 25 and releases somewhere else or at the same point. A release at 50, 25 must give Click, while 150, 25 lies beyond the window's right edge and 50, 75 lies below its bottom edge. Read as window coordinates, both of those last points would be inside the window, which is exactly the confusion that a box at 0, 0 cannot reveal.

Two further releases, at -50, 25 and 50, -25, land on the window but outside the box, to its left and above it. They must give no event. Together the cases cover one release over the visible part and one past each of its four sides. Since a release ends the press, the cases do not depend on each other, and taking the events after each one keeps a failure tied to the case named in its message.

For positions I use a box at 40, 30 with the scale described above, which makes a pixel 0.25 units wide and 0.5 units high. These factors are exact in binary floating point, so the expected values can be written down without rounding. The far corner at 200, 100 gives 40 and 52.5, and the pixel -40, -30 gives -20 and -12.5, as in a drag past the top-left corner. Because the box is offset by 40, 30, treating the local pixel 40, 30 as the window pixel 80, 60 would give 10 and 32.5 instead of 0 and 17.5. I still compare with a tolerance of 1e-5, so that the test does not prescribe the order of the arithmetic.

toScale is public and is documented as giving the position in the box's scale of a point in widget pixels, so it should agree with what MouseMove reports. I check it in the existing loop with the same expected values and the same tolerances, and again in the new test with the shifted origin. The existing comparisons of m_moves[0].x and m_moves[0].y stay exactly as they are.

I leave borderPx at its default of 0. Its description says that the drawing area is the box less the border, but an exact expectation would also depend on which sides lose it, and that still has to be checked before a test fixes it. The new test code uses QPointF and QRect directly, so I include their headers, and the comment at the top of the file should mention that some tests replace the fixture's box.

@@ -5,7 +5,8 @@
  * arguments in m_moves. Events are sent straight to the box with sendEvent, so every callback has
  * run by the time a helper returns. takeEvents hands over and clears the record, so each check
  * sees only what its own steps caused. The last tests count paint events and set pictures whose
- * pixels decode lazily.
+ * pixels decode lazily. Tests that need a box in another place or with another scale put it in with
+ * useBox.
  */
 #include "Picture.h"
 #include "PictureBox.h"
@@ -19,6 +20,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QObject>
+#include <QPointF>
+#include <QRect>
 #include <QString>
 #include <QTest>
 #include <QWidget>
@@ -72,7 +75,18 @@
             settings.geometryPx = QRect(0, 0, 1017, 769);
             settings.scaleWidth = 14.955003f;
             settings.scaleHeight = 14.925004f;
-            // The box is a child of m_window, which deletes it.
+            useBox(settings);
+            // The window is shown so that the box is visible, which clicks and paints depend on.
+            m_window.show();
+        }
+
+        // Puts a box with these settings into the window, in place of the one already there, and
+        // records its callbacks.
+        void useBox(const PictureBoxSettings& settings)
+        {
+            // The old box would otherwise lie in the same window as the new one.
+            delete m_box;
+            // The box is a child of m_window, which deletes it unless another box replaces it.
             m_box = new PictureBox(&m_window, settings);
             m_box->onClick = [this] { m_events.push_back("Click"); };
             m_box->onDblClick = [this] { m_events.push_back("DblClick"); };
@@ -82,8 +96,8 @@
                 m_events.push_back("MouseMove");
                 m_moves.push_back({ button, shift, x, y });
             };
-            // The window is shown so that the box is visible, which clicks and paints depend on.
-            m_window.show();
+            // A child added to a window that is already shown stays hidden until it is shown itself.
+            m_box->show();
         }
 
         void mouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers = {})
@@ -149,6 +163,34 @@
         // The previous release ended the press, so this lone release must not click.
         release(inside);
         EXPECT_EQ(takeEvents(), Events {}) << "a release without a press over the box";
+    }
+
+    TEST_F(PictureBoxTest, ClickGoesByTheVisiblePartOfABoxAwayFromTheWindowCorner)
+    {
+        // The window shows the left 100 of the box's 200 pixels and the top 50 of its 100.
+        PictureBoxSettings settings;
+        settings.geometryPx = QRect(300, 670, 200, 100);
+        useBox(settings);
+
+        struct Case {
+            const char* what;
+            QPointF releasedAt;
+            Events events;
+        };
+        // Positions are in the box's own pixels. Taken for window pixels, the second and third
+        // would wrongly lie inside the window.
+        const std::vector<Case> cases = {
+            { "over the visible part", { 50, 25 }, { "Click" } },
+            { "beyond the window's right edge", { 150, 25 }, {} },
+            { "below the window's bottom edge", { 50, 75 }, {} },
+            { "over the window, left of the box", { -50, 25 }, {} },
+            { "over the window, above the box", { 50, -25 }, {} },
+        };
+        for (const Case& c : cases) {
+            press(QPointF(50, 25));
+            release(c.releasedAt);
+            EXPECT_EQ(takeEvents(), c.events) << "released " << c.what;
+        }
     }
 
     TEST_F(PictureBoxTest, DoubleClickFollowsTheFirstClickAndItsReleaseIsNoClick)
@@ -252,6 +294,46 @@
             // match.
             EXPECT_NEAR(m_moves[0].x, c.x, std::abs(c.x) * 1e-6 + 1e-6);
             EXPECT_NEAR(m_moves[0].y, c.y, std::abs(c.y) * 1e-6 + 1e-6);
+            // toScale gives the same position when asked directly.
+            const QPointF position = m_box->toScale(c.pixel);
+            EXPECT_NEAR(position.x(), c.x, std::abs(c.x) * 1e-6 + 1e-6);
+            EXPECT_NEAR(position.y(), c.y, std::abs(c.y) * 1e-6 + 1e-6);
+        }
+    }
+
+    TEST_F(PictureBoxTest, MouseMoveCountsFromTheScaleOriginAtTheBoxCorner)
+    {
+        // A pixel is 50 / 200 = 0.25 units wide and 50 / 100 = 0.5 units high.
+        PictureBoxSettings settings;
+        settings.geometryPx = QRect(40, 30, 200, 100);
+        settings.scaleLeft = -10.0f;
+        settings.scaleTop = 2.5f;
+        settings.scaleWidth = 50.0f;
+        settings.scaleHeight = 50.0f;
+        useBox(settings);
+
+        struct Case {
+            QPointF pixel;
+            float x = 0.0f;
+            float y = 0.0f;
+        };
+        // The box's place in the window must not show in the positions.
+        const std::vector<Case> cases = {
+            { { 0, 0 }, -10.0f, 2.5f },
+            { { 40, 30 }, 0.0f, 17.5f },
+            { { 200, 100 }, 40.0f, 52.5f },
+            { { -40, -30 }, -20.0f, -12.5f },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(c.pixel.x()) + ", " + testing::PrintToString(c.pixel.y()));
+            m_moves.clear();
+            move(c.pixel, Qt::LeftButton);
+            ASSERT_EQ(m_moves.size(), 1u);
+            EXPECT_NEAR(m_moves[0].x, c.x, 1e-5);
+            EXPECT_NEAR(m_moves[0].y, c.y, 1e-5);
+            const QPointF position = m_box->toScale(c.pixel);
+            EXPECT_NEAR(position.x(), c.x, 1e-5);
+            EXPECT_NEAR(position.y(), c.y, 1e-5);
         }
     }
 
